When the X server cannot attach our shared memory, each grab pulls the whole window through the connection, even if only a blinking caret changed. On a large window that is megabytes of transfer for a few drawn rows. In that situation, a grab should transfer only the span of rows drawn since the newest frame, while still delivering a complete picture. A resized or renamed pixmap, or drawing whose position is unclear, must still be read in full. Drawing that lands during a read may show partly in that frame, but must count as news. Shared-memory reads keep fetching the whole picture.

When `shared` is null, `grab()` falls back to `xcb_get_image`. It asks for the pixmap from row 0 with `uint16_t(height_)` rows, and it accepts the reply only if it carries at least `srcSize` bytes. So the cost of a read depends on the size of the window and not on what was drawn. With shared memory that is bearable, because the server writes straight into our segment. Through the connection, every byte travels over the socket.

The server already knows more than we ask it for. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which only says that something was drawn. `readEvents` accordingly reduces a damage event to the boolean `drawn`. To read less, I need a report level that gives a position, and I need to keep that position until the next read.

`XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` fits. The server sends an event whenever the box around the accumulated damage grows, and the event carries that box in `area`. The raw or delta rectangle levels would be more exact, but they can send an event for many small drawing operations. Fetching the exact region from the server would need region objects from another extension. One box is enough for this purpose.

I reduce the box further to a band of full-width rows. Rows are contiguous in both the reply and the frame, so a band needs one request and one contiguous destination, and the converter can be called on it unchanged. A narrow rectangle would need a copy per row and its own stride calculation. Scattered drawing at the top and bottom of a window does make the band tall, but it is never taller than the full read we do today.

The frame still has to be complete. The rows outside the band come from the newest frame, which `latest_` keeps alive. Because `latest_` holds a reference, the segment chosen for the new frame should be a different one, since the allocator probably only hands out segments that nobody else holds. Readers who hold the previous frame therefore see no change in it. The grabbing thread is the one that replaces `latest_`, so it can read those fields without taking `mu_`.

The delicate part is damage that the server reported just before `xcb_damage_subtract` took effect but that we have not read yet. The subtraction clears it on the server, and copying its rows from the old frame would leave them stale for good. So before choosing the band I make a round trip with `xcb_get_input_focus`. Events and replies arrive in order, so once that reply is here, every event from before the subtraction is queued.

`readEvents` already separates the two sides of the subtraction by comparing `full_sequence` with `staleBefore`. Today an older event is simply not counted as news. Now its rows go to `readRows_`, the rows the current read must bring, while newer events go to `drawnRows_` and still set `drawn`. The comment on `readEvents` has to describe this, and so does the comment in `grab()` claiming that no more damage is reported until the next subtraction, because a growing box now does produce further events.

Take a window of 1000 x 800 pixels at 32 bits, so `srcStride` is 4000. A caret redraw reports `area.y` 300 and `area.height` 20. At present the request asks for 800 rows, which is 3,200,000 bytes. With the band it asks for rows 300 up to but not including 320, which is 80,000 bytes. The 300 rows above and the 480 rows below are copied from the newest frame in our own memory.

Now suppose the known band is rows 10 to 20, and an event for rows 50 to 90 was sent before the subtraction but is still unread. After the round trip `readRows_` spans 10 to 90, so 80 rows are requested. Without the round trip, rows 50 to 90 would come from the old frame with nothing left to mark them as drawn.

Some cases must fall back to the full height. `name()` marks everything as drawn, because the newly named pixmap is not the one the newest frame came from. A damage event whose `geometry` differs from `width_` and `height_` also means a full read. That covers a resize in progress, and also a window with a border, where the pixmap is larger than the window and the event's rows would be offset. A box that leaves no row inside the picture is treated the same way. The size and stride of the newest frame are compared as well.

A failed read must not lose its rows. Today the failure paths call `marks_.readEnds(false)`, which keeps the drawing as news, but the band also has to survive. A small helper, `readFailed()`, merges `readRows_` back into `drawnRows_` and then ends the read. All the failure exits after the subtraction use it, so the next attempt covers at least the same rows against the same newest frame.

There is one trade-off. A full image request is a single snapshot, whereas a band read combines rows from the time of the subtraction with rows fetched slightly later. If a program draws in between, the frame can show only the part of that drawing that falls inside the band. That drawing is reported after the subtraction, so it counts as news, and `unchangedSince` returns false until a later read brings the rest. The extra round trip is small next to the transfer of a large picture, though for a tiny window it may gain nothing.

I leave shared-memory reads at full height. There the server copies memory to memory, and taking part of the rows from the old frame would replace one copy with another. The report level still has to be the same for both kinds of stream, because a server may turn out to refuse our segment only when the first one is offered, after the damage object exists. Rows are tracked in either case, so switching to the connection needs no special handling.

A test should run with shared memory refused, draw a small rectangle into a window with a known pattern, and compare the entire next frame with the expected picture, so that copied and fetched rows are both checked. It should repeat this with two separate rectangles, at a depth that needs conversion, and after a resize. Holding the earlier frame and checking that its pixels stay as they were would pin down that the copy goes into separate memory.

@@ -43,6 +43,21 @@
 
   ~Segment() {
     if (addr != nullptr) ::shmdt(addr);
+  }
+};
+
+// The rows of a window drawn since some moment: one band from the topmost
+// to the bottommost, or the whole window when it is not known where.
+struct DrawnRows {
+  int top = 0;
+  int bottom = 0;  // the row after the last one; no rows unless greater than `top`
+  bool whole = false;
+
+  void add(const DrawnRows& o) {
+    whole = whole || o.whole;
+    if (o.bottom <= o.top) return;
+    top = bottom > top ? std::min(top, o.top) : o.top;
+    bottom = std::max(bottom, o.bottom);
   }
 };
 
@@ -183,7 +198,9 @@
       return false;
     }
     damage_ = xcb_generate_id(c_);
-    xcb_damage_create(c_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Reported each time the box around what was drawn grows: the box tells
+    // which rows a read through the connection has to bring.
+    xcb_damage_create(c_, damage_, window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     xcb_flush(c_);
     grabber_ = std::thread([this] { grabLoop(); });
     return true;
@@ -262,6 +279,7 @@
     if (!g) return false;
     width_ = g->width;
     height_ = g->height;
+    drawnRows_.whole = true;  // not the pixmap the newest frame was read from
     return true;
   }
 
@@ -374,12 +392,36 @@
     return scratch_.get();
   }
 
+  // The rows of the pixmap a damage event tells of; the whole of it when
+  // the window's size is not the pixmap's (it was resized, or has a border
+  // that shifts the rows) or the event names no row of it.
+  DrawnRows rowsOf(const xcb_damage_notify_event_t& de) const {
+    DrawnRows rows;
+    if (de.geometry.width != width_ || de.geometry.height != height_) {
+      rows.whole = true;
+      return rows;
+    }
+    rows.top = std::max(0, int(de.area.y));
+    rows.bottom = std::min(height_, int(de.area.y) + int(de.area.height));
+    rows.whole = rows.bottom <= rows.top;
+    return rows;
+  }
+
+  // The read under way gives no frame: the rows it had to bring are still
+  // to be read.
+  void readFailed() {
+    drawnRows_.add(readRows_);
+    std::lock_guard lock(mu_);
+    marks_.readEnds(false);
+  }
+
   enum class Grab { kDone, kAgain, kGone };
 
   // Reads the pixmap into a free segment. Pictures already in BGRA are read
   // straight into the frame's memory (shared, where the server writes
   // them); others are read into one scratch segment and converted into the
-  // frame's memory.
+  // frame's memory. Without shared memory only the band of rows drawn since
+  // the newest frame is read, and the other rows are copied from that frame.
   Grab grab() {
     if (width_ <= 0 || height_ <= 0) return Grab::kDone;
     const size_t srcStride = layout_.stride(width_);
@@ -397,6 +439,29 @@
       marks_.readStarts();
     }
     const auto began = Steady::now();
+    readRows_ = drawnRows_;
+    drawnRows_ = DrawnRows{};
+    const size_t stride = inPlace ? srcStride : size_t(width_) * 4;
+    int top = 0;
+    int bottom = height_;
+    // Without shared memory every row read comes through the connection: rows
+    // nobody drew in are taken from the newest frame (which only this thread
+    // replaces, so it is looked at without the lock).
+    if (shared == nullptr && !readRows_.whole && latest_ != nullptr && latestW_ == width_ &&
+        latestH_ == height_ && size_t(latestStride_) == stride) {
+      // The server answers in order: once this reply is here, so is all
+      // damage reported before the subtraction.
+      own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+      if (!readEvents(true, subtracted)) {
+        readFailed();
+        return Grab::kGone;
+      }
+      if (!readRows_.whole && readRows_.bottom > readRows_.top) {
+        top = readRows_.top;
+        bottom = readRows_.bottom;
+      }
+    }
+    const size_t bandSize = srcStride * size_t(bottom - top);
     xcb_generic_error_t* err = nullptr;
     const uint8_t* src = nullptr;
     Reply<xcb_get_image_reply_t> plain = own<xcb_get_image_reply_t>(nullptr);
@@ -408,21 +473,21 @@
           &err));
       if (r) src = shared->addr;
     } else {
-      plain = own(xcb_get_image_reply(c_,
-                                      xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, 0,
-                                                    uint16_t(width_), uint16_t(height_), ~0u),
-                                      &err));
-      if (plain && size_t(xcb_get_image_data_length(plain.get())) >= srcSize) {
+      plain = own(xcb_get_image_reply(
+          c_,
+          xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, 0, int16_t(top), uint16_t(width_),
+                        uint16_t(bottom - top), ~0u),
+          &err));
+      if (plain && size_t(xcb_get_image_data_length(plain.get())) >= bandSize) {
         src = xcb_get_image_data(plain.get());
       }
     }
     const uint8_t* base = nullptr;
-    size_t stride = srcStride;
+    uint8_t* const band = seg->heap.data() + size_t(top) * stride;
     if (src != nullptr) {
       if (!inPlace) {
         const auto converting = Steady::now();
-        stride = size_t(width_) * 4;
-        converter_->convert(src, srcStride, seg->heap.data(), stride, width_, height_);
+        converter_->convert(src, srcStride, band, stride, width_, bottom - top);
         base = seg->heap.data();
         if (stats_ != nullptr) {
           stats_->convertNs +=
@@ -431,16 +496,20 @@
       } else if (src == seg->addr) {
         base = src;
       } else {
-        std::memcpy(seg->heap.data(), src, srcSize);
+        std::memcpy(band, src, bandSize);
         base = seg->heap.data();
+      }
+      // The rows above and below the band are as the newest frame has them.
+      if (top > 0) std::memcpy(seg->heap.data(), latestBase_, size_t(top) * stride);
+      if (bottom < height_) {
+        const size_t below = size_t(bottom) * stride;
+        std::memcpy(seg->heap.data() + below, latestBase_ + below,
+                    size_t(height_ - bottom) * stride);
       }
     }
     plain.reset();
     if (err != nullptr || base == nullptr) {
-      {
-        std::lock_guard lock(mu_);
-        marks_.readEnds(false);
-      }
+      readFailed();
       if (err == nullptr) return Grab::kAgain;
       std::free(err);
       // The pixmap went stale (the window was resized or remapped): name it again.
@@ -450,11 +519,10 @@
     // The server sends events in order with replies, each marked with the
     // last request it had done: damage reported before the subtraction is
     // drawing this picture holds. Damage after it must count, even when the
-    // picture holds that drawing too: no more damage is reported until the
-    // next subtraction.
+    // picture holds that drawing too: more drawing inside the same box is not
+    // reported until the next subtraction.
     if (!readEvents(true, subtracted)) {
-      std::lock_guard lock(mu_);
-      marks_.readEnds(false);
+      readFailed();
       return Grab::kGone;
     }
     if (stats_ != nullptr) {
@@ -493,7 +561,8 @@
 
   // Takes the events that came (with `queuedOnly`, those already read off
   // the connection); damage the server reported before request number
-  // `staleBefore` (0: none) is left out. False once the window is destroyed.
+  // `staleBefore` (0: none) is not news: its rows are the read under way's to
+  // bring. False once the window is destroyed.
   bool readEvents(bool queuedOnly, uint32_t staleBefore) {
     bool drawn = false;
     bool restructured = false;
@@ -502,7 +571,13 @@
                queuedOnly ? xcb_poll_for_queued_event(c_) : xcb_poll_for_event(c_)) {
       uint8_t type = ev->response_type & 0x7f;
       if (type == damageEvent_) {
-        drawn = drawn || staleBefore == 0 || int32_t(ev->full_sequence - staleBefore) >= 0;
+        const DrawnRows rows = rowsOf(*reinterpret_cast<xcb_damage_notify_event_t*>(ev));
+        if (staleBefore == 0 || int32_t(ev->full_sequence - staleBefore) >= 0) {
+          drawn = true;
+          drawnRows_.add(rows);
+        } else {
+          readRows_.add(rows);
+        }
       } else if (type == XCB_CONFIGURE_NOTIFY) {
         auto* ce = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
         if (ce->window == window_ && (ce->width != width_ || ce->height != height_)) {
@@ -599,6 +674,8 @@
   int width_ = 0;
   int height_ = 0;
   bool rename_ = false;
+  DrawnRows drawnRows_;  // drawn since the last read started, or still unread
+  DrawnRows readRows_;   // drawn before it: what the read under way has to bring
   std::vector<xcb_window_t> ancestors_;  // watched: the windows between the window and the root
   std::vector<std::shared_ptr<Segment>> segments_;
   std::unique_ptr<Segment> scratch_;  // where pictures to be converted are read, when shared
